The VAD benchmark spends a good deal of time on work it never reports, and does it while every core is taken by its own busy loops. It rebuilds the same speech samples for each run, writes the half-hour WAV file one sample at a time, and wakes a watchdog every 20 ms that also delays the end of each capped run. The busy loops are stopped one after another at exit. Please make this surrounding work cheap. The audio, the WAV file's bytes, the 30 s cap, the benchmark arguments and the meaning of the reported figures must stay as they are.

The figures this benchmark reports come from short timed regions, but a run also pays for everything around them. That surrounding work competes with one spinning thread per core, so each piece of it takes longer than it would on an idle machine. I want to remove the waste there without touching what is timed or what the figures mean.

The largest waste is the half-hour WAV file. `BM_SilentHalfHour` fills a `std::vector<float>` with 30 * 60 * 16000 = 28,800,000 samples, which is about 115 MB, and passes it to `bench::write_wav_16k`. That helper converts each float and calls `out.write` with two bytes for it, so the file costs 28.8 million stream writes. Only two stretches of 20 s are not zero, so nearly all of those conversions and writes are for silence. The float vector also stays alive until the function returns, so the timed pipeline runs beside 115 MB that nobody needs any more.

I replace this with a writer in this file that builds the samples as 16-bit integers from the start. A zeroed `std::vector<std::int16_t>` already is the silence, the speech is converted once and copied to both places, and the whole buffer goes out in a single write. The buffer is 57.6 MB, half of the float version, and it is released when the writer returns, before the timed loop begins.

I consider leaving the silence as a hole in the file by seeking past it, which would be cheaper still. However, the timed region reads this file, and reading holes is not the same work for the file system as reading written data. A fully written file keeps the input of the measurement as it is today, so I accept the one large write.

Changing the shared helper would be the other obvious route, but it serves the other audio benchmarks too and takes a full float vector, which is half of the problem here. A local writer needs its own header, so I lay out the 44 bytes as a struct with a `static_assert` on its size. The fields have to match what the helper emits: a format block of 16 bytes, PCM, one channel, 16000 samples and 32000 bytes a second, two bytes per frame and 16 bits per sample. Like the helper, it writes integers in the machine's own byte order.

The conversion must also match exactly. The helper multiplies by 32767 and truncates, so a sample of 0.5 becomes 16383.5 and is stored as 16383. The new code uses the same factor and the same cast to `std::int16_t`, so it stores 16383 as well. The speech of 320,000 samples lands at sample 9,600,000 for minute 10 and at 19,200,000 for minute 20, which is where the present `std::copy` puts it. The data size is 57,600,000 bytes and the RIFF size is 36 more than that.

The second piece of waste is `speech`. It decodes the fixture once, but every call then builds a new vector by appending whole copies of the source with no reservation, and trims the excess with `resize`. Each registered VAD run calls it again, although the nine runs use only three lengths, and the shorter lengths are prefixes of the longest.

Since every result starts at the beginning of the source and repeats it, one buffer of 120 s can serve them all. `speech` now fills that buffer on first use, with its size reserved and the last repeat cut to fit, and returns a `std::span<const float>` over the first part. Suppose the fixture holds 176,000 samples and a caller asks for 15 s, which is 240,000 samples. Today the function appends two copies, reaches 352,000 and cuts back to 240,000. Afterwards it returns a view of the first 240,000 samples in the shared buffer. Sample 200,000 is source sample 24,000 in both cases.

Returning a view is safe because the buffer is a function-local static that is never modified after it is filled. `detect_speech_regions` already takes a span of const floats, and the whisper call should need only a pointer and a size, which a span also gives. The price is about 7.7 MB held for the life of the process, and a run filtered down to the 15 s case fills the full 120 s once. Both are small beside decoding the fixture.

A view cannot be longer than its buffer, so the limit needs a name that the registered lengths share. I introduce `kLongestSpeechSeconds` and use it as the last VAD length, both in `ArgsProduct` and in the loop that prints the table. The values remain 15, 60 and 120, so the benchmark names and counters do not change, and raising the longest length later enlarges the buffer with it.

The third piece is the watchdog in `capped_seconds`. It sleeps for 20 ms at a time and checks the clock, so a run that reaches the 30 s cap includes about 1,500 wake-ups on cores that are already oversubscribed, inside the very region being timed. When the body finishes, `request_stop` is only noticed after the current sleep. If the body ends 5 ms into a sleep, the `jthread` destructor waits at least another 15 ms. The returned `seconds` is taken before that wait, so the figure is right, but the time is lost in each call.

A `std::condition_variable_any` can wait for a duration with a stop token, which is exactly this situation. The predicate always returns false, so the wait ends only when `kCap` has passed or the stop is requested, and a spurious wake-up cannot stop a run early. The countdown still starts on the watchdog's own thread, and `cap.request_stop()` still follows either outcome, as it does now. The mutex protects no shared data; it exists because the wait requires a lock.

The last piece is the teardown of `BusyCores`. Destroying the vector requests a stop and joins one thread before moving to the next, so each join can wait for its loop to get a turn on a core while the remaining loops still spin. A destructor that first requests the stop on all of them lets them finish together, and the member's own destruction still does the joining. The loops run until process exit as before.

For checks, the most valuable one is to write the same half hour through `bench::write_wav_16k` and through the new writer and compare the files byte for byte, since header and rounding are the places where a mistake could hide. Comparing `speech` at 15, 20, 30, 60 and 120 s with the repeated source would pin the prefix property. For the cap, a body that waits on its token should come back after roughly 30 s, and a body that returns at once should make `capped_seconds` return without the leftover sleep. I do not expect a fixed speed-up for any reported figure, because the gain lies mainly in the total time of the benchmark process.

@@ -12,11 +12,18 @@
 #include <benchmark/benchmark.h>
 #include <whisper.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <mutex>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -56,19 +63,36 @@
     }
   }
 
+  // Every loop is told to end before the first one is waited for, so they end together.
+  ~BusyCores() {
+    for (std::jthread& loop : loops_) loop.request_stop();
+  }
+
  private:
   std::vector<std::jthread> loops_;
 };
 
 void keep_cores_busy() { static BusyCores busy; }
 
-std::vector<float> speech(double seconds) {
-  static const std::vector<float> source = *decode_audio_16k_mono(fixture("speech_16k.wav"));
-  std::vector<float> out;
-  const auto wanted = static_cast<std::size_t>(seconds * kSampleRate);
-  while (out.size() < wanted) out.insert(out.end(), source.begin(), source.end());
-  out.resize(wanted);
-  return out;
+// The longest stretch of speech any benchmark here asks for.
+constexpr int kLongestSpeechSeconds = 120;
+
+// The fixture's speech, repeated to fill `seconds` (at most kLongestSpeechSeconds). Every length
+// is the beginning of the same repeated audio, so all of them are views of one buffer, which is
+// filled on first use and stays for the life of the process.
+std::span<const float> speech(double seconds) {
+  static const std::vector<float> longest = [] {
+    const std::vector<float> source = *decode_audio_16k_mono(fixture("speech_16k.wav"));
+    const auto wanted = static_cast<std::size_t>(kLongestSpeechSeconds) * kSampleRate;
+    std::vector<float> out;
+    out.reserve(wanted);
+    while (out.size() < wanted) {
+      const auto take = static_cast<std::ptrdiff_t>(std::min(source.size(), wanted - out.size()));
+      out.insert(out.end(), source.begin(), source.begin() + take);
+    }
+    return out;
+  }();
+  return std::span<const float>(longest).first(static_cast<std::size_t>(seconds * kSampleRate));
 }
 
 std::map<std::string, double> figures;
@@ -77,9 +101,13 @@
 template <class Body>
 double capped_seconds(Body body) {
   std::stop_source cap;
+  // Asleep until the cap or the end of `body`, whichever is first: it takes no turns on the busy
+  // cores while the body is timed, and its end is not waited for.
   std::jthread watchdog([&cap](std::stop_token done) {
-    const auto until = Steady::now() + kCap;
-    while (!done.stop_requested() && Steady::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, done, kCap, [] { return false; });
     cap.request_stop();
   });
   const auto start = Steady::now();
@@ -106,17 +134,49 @@
   }
 }
 
+// What stands before the samples of a 16 kHz mono 16-bit WAV file, laid out as in the file.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  std::uint32_t riff_bytes = 0;  // all that follows this field
+  char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  std::uint32_t fmt_bytes = 16;
+  std::uint16_t format = 1;  // PCM
+  std::uint16_t channels = 1;
+  std::uint32_t sample_rate = kSampleRate;
+  std::uint32_t bytes_per_second = kSampleRate * 2;
+  std::uint16_t bytes_per_frame = 2;
+  std::uint16_t bits_per_sample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  std::uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// `seconds` of silence with `talk` at each of `starts` (in seconds), as a WAV file with the very
+// bytes bench::write_wav_16k gives for those samples. That one converts and writes sample by
+// sample, which is slow for a long file on busy cores; here only the speech is converted, once,
+// and the samples are written in one go.
+void write_mostly_silent_wav(const fs::path& path, int seconds, std::span<const float> talk,
+                             std::span<const int> starts) {
+  std::vector<std::int16_t> spoken(talk.size());
+  std::transform(talk.begin(), talk.end(), spoken.begin(),
+                 [](float s) { return static_cast<std::int16_t>(s * 32767.0F); });
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds) * kSampleRate);
+  for (int start : starts) {
+    std::copy(spoken.begin(), spoken.end(), pcm.begin() + static_cast<std::ptrdiff_t>(start) * kSampleRate);
+  }
+  const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+  const WavHeader header{.riff_bytes = 36 + bytes, .data_bytes = bytes};
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
+}
+
 // 30 minutes: silence with a stretch of speech at 10 and at 20 minutes, transcribed with VAD.
 void BM_SilentHalfHour(benchmark::State& state) {
   keep_cores_busy();
   const fs::path dir = bench::scratch_dir("vad");
-  std::vector<float> samples(30 * 60 * kSampleRate, 0.0F);
-  const auto talk = speech(20);
-  for (int minute : {10, 20}) {
-    std::copy(talk.begin(), talk.end(), samples.begin() + static_cast<std::ptrdiff_t>(minute) * 60 * kSampleRate);
-  }
   const fs::path file = dir / "half-hour.wav";
-  bench::write_wav_16k(file, samples);
+  write_mostly_silent_wav(file, 30 * 60, speech(20), std::array{10 * 60, 20 * 60});
   std::shared_ptr<core::Store> store(std::move(*core::open_store(dir / "app.db", dir / "media")));
   ModelLibrary models(store, [dir]() -> Result<fs::path> { return dir; });
   RealClock clock;
@@ -181,7 +241,7 @@
                static_cast<long long>(kCap.count()));
   for (int threads : {1, 2, 4}) std::fprintf(stderr, "%10d thr", threads);
   std::fprintf(stderr, "\n");
-  for (int length : {15, 60, 120}) {
+  for (int length : {15, 60, kLongestSpeechSeconds}) {
     std::fprintf(stderr, "  %4ds  ", length);
     const double one = figures["vad_t1_" + std::to_string(length)];
     for (int threads : {1, 2, 4}) {
@@ -208,7 +268,7 @@
 }
 
 BENCHMARK(BM_Vad)
-    ->ArgsProduct({{1, 2, 4}, {15, 60, 120}})
+    ->ArgsProduct({{1, 2, 4}, {15, 60, kLongestSpeechSeconds}})
     ->ArgNames({"threads", "seconds"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
